The control-change benchmark trusts every round. A refused control-filter request goes unnoticed, a raw wait that times out is recorded as a sample, and the dialog part waits forever if the check box never follows. Some rounds may also request the mute state that is already set, so there is no change to measure. The figures must come only from rounds in which a requested change really arrived. If a request fails or a change does not arrive within two seconds, the benchmark should say which and end with exit code 1, without printing figures.

The benchmark compares two paths from the same request: a thread woken by the driver's control-change event, and the dialog's check box. Both loops time the round and push the result without checking whether the request succeeded. The present lines drop the return values of `control.open`, `control.enableControlChange`, `control.setMuteMask` and `platform::waitForSingle`, so a failure can only surface as a strange number or as a hang.

The raw loop shows the first effect. If the event is never signalled, `waitForSingle(event, 2000)` gives up after 2000 ms and the loop still pushes the elapsed time, a sample of about 2,000,000 us. That is the length of the limit, not a latency. If this happens in most rounds, for instance because the event was never enabled, the raw median becomes the limit and the ratio looks wonderfully small for the dialog.

The dialog loop fails in the opposite way. It calls `processEvents` until `isButtonChecked` equals `muted`, and nothing else ends it. A refused `setMuteMask`, or a dialog that stops following the driver, leaves the program spinning with no message. Someone running it from a script learns nothing about the cause.

There is also an edge case in the starting state. The raw loop sets `i & 1`, so with 200 rounds its last request, for `i` = 199, sets the mask to 1. The dialog is then created with the first port muted, and its first round, `i` = 0, asks for muted again. Its box is probably checked already after the 300 ms wait, so the `while` condition is false at once and the sample covers little more than the request itself. With 201 rounds the last raw request sets 0 and the first dialog round is a real change. The first raw round has the same weakness, because it requests 0 without knowing the mask the driver starts with.

That second point matters more once a timeout becomes an error. If the mask were already 0 and the driver signalled only real changes, a strict check would end a healthy run in its first round. I have not established what the driver does with an unchanged mask, so I don't want to depend on it. Setting the mask to 1 right after opening the filter, before the event is enabled, makes the first raw request a real change. Since the event is not enabled yet at that point, this preparatory request should not leave a signal behind for the first round to consume.

For failures I prefer ending the run over skipping the bad round. After a lost event, a late signal could stay in the auto-reset event and complete the next round too early, so continuing would spoil other samples as well. Skipping could also leave too few samples for a median. The program already answers a failed setup with a line on `stderr` and `return 1`, and the new failures follow that form. Returning from inside the loops also means that the figures are never printed for a broken run.

The control filter's requests all return 0 or a system error, so one small helper, `accepted`, can print the request's description and the error number. The wait's success value is `WAIT_OBJECT_0`, which is 0 in this API, so any other result counts as no event. The 2000 ms already used for the raw wait becomes `kChangeLimitMs`, shared with the dialog path, so both sides get the same patience.

In the dialog part, the request and the wait for the box move into a local lambda, `showMute`. It is needed twice: once untimed with `false`, to bring the port to unmuted before the first round, and once per timed round. It tests the box before it tests the deadline, so a change that arrives during the last pass of the event loop still counts. The deadline is only looked at between `processEvents` calls, which are given 50 ms each, so a failure can be reported slightly after two seconds. The clock still starts before the request and stops after the box has changed, and the extra comparisons are tiny beside a trip through the driver.

With 200 rounds, the new lines therefore go from mask 1 after the raw loop to an untimed 0, and the round with `i` = 0 times a real change to 1. With 201 rounds the untimed request repeats 0, finds the box unchecked and returns immediately. If the box stays unchecked in round 0, the program reports the missing change and ends with 1, where it now loops forever.

No test calls this program's functions, so checking it means running it. A normal run with an even count and one with an odd count should both print figures and return 0. The header comment should state the new exit behaviour, since anyone scripting the benchmark needs to know that missing figures go with exit code 1.

@@ -3,7 +3,9 @@
 // a thread woken by the driver's control-change event after the same request.
 // Runs in a private network namespace on an X server with a notification
 // area (the dialog needs its tray icon), the driver in a device host inside
-// the process. Prints median and p90 of each and their ratio.
+// the process. Prints median and p90 of each and their ratio. A request that
+// fails, or a change that does not arrive in time, ends the program with exit
+// code 1 and no figures.
 //
 //   control_change_bench [ROUNDS]
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +38,17 @@
   double median;
   double p90;
 };
+
+// How long a round waits for its change. A round without one has no latency
+// to report, only this limit, so it ends the program.
+constexpr int kChangeLimitMs = 2000;
+
+// Whether a request to the control filter succeeded; says which one did not.
+bool accepted(uint32_t error, const char* request) {
+  if (error == 0) return true;
+  std::fprintf(stderr, "control_change_bench: %s failed with error %u\n", request, error);
+  return false;
+}
 
 Figures figuresOf(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
@@ -68,16 +82,23 @@
     return 1;
   }
   mirelo_tools::ControlFilter control;
-  control.open(mirelo_tools::findMireloPorts().controlFilter);
+  // The first raw round sets the mask to 0; it starts from 1 so that this is a change.
+  if (!accepted(control.open(mirelo_tools::findMireloPorts().controlFilter), "opening the control filter") ||
+      !accepted(control.setMuteMask(1), "setting the mute mask")) {
+    return 1;
+  }
 
   // Raw: a thread of this process woken by the control-change event.
   const platform::Handle event = platform::createEvent(false, false);
-  control.enableControlChange(event);
+  if (!accepted(control.enableControlChange(event), "enabling the control-change event")) return 1;
   std::vector<double> raw;
   for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
-    control.setMuteMask(i & 1);
-    platform::waitForSingle(event, 2000);
+    if (!accepted(control.setMuteMask(i & 1), "setting the mute mask")) return 1;
+    if (platform::waitForSingle(event, kChangeLimitMs) != 0) {  // 0: WAIT_OBJECT_0
+      std::fprintf(stderr, "control_change_bench: no control-change event within %d ms\n", kChangeLimitMs);
+      return 1;
+    }
     raw.push_back(micros(Clock::now() - start));
   }
 
@@ -90,13 +111,25 @@
       return 1;
     }
     QTest::qWait(300);
-    for (int i = 0; i < rounds; ++i) {
-      const bool muted = (i & 1) == 0;
-      const auto start = Clock::now();
-      control.setMuteMask(muted ? 1 : 0);
+    // Mutes or unmutes the first port and runs the event loop until its check
+    // box shows it; false, with the reason printed, when that fails.
+    const auto showMute = [&](bool muted) {
+      if (!accepted(control.setMuteMask(muted ? 1 : 0), "setting the mute mask")) return false;
+      const auto deadline = Clock::now() + std::chrono::milliseconds(kChangeLimitMs);
       while (dialog.isButtonChecked(CternokMirMonDlg::IDC_PORT_FIRST) != muted) {
+        if (Clock::now() >= deadline) {
+          std::fprintf(stderr, "control_change_bench: the check box did not change within %d ms\n", kChangeLimitMs);
+          return false;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
       }
+      return true;
+    };
+    // The raw rounds can leave the port muted, which is what the first round asks for.
+    if (!showMute(false)) return 1;
+    for (int i = 0; i < rounds; ++i) {
+      const auto start = Clock::now();
+      if (!showMute((i & 1) == 0)) return 1;
       dialogPath.push_back(micros(Clock::now() - start));
     }
   }
